On Windows, tabs can separate arguments on the raw command line, but the pseudo directory and the domain taken from the argument text end only at a blank. With a tab after either value, the rest of the text is swallowed into the value, giving a wrong folder or domain name. A tab in the argument text should end these values just as a blank does. Values from STALLSCAN should still end only at ";".

Both values are cut out of a longer text in the same way. `TextAfterKeyword` and `PseudoDirFrom` each compute a start position, call `text.find(stop, …)` with a single character, and take the substring up to that position or to the end of the text. According to the comment at the top, a blank is that character for the argument text and ";" is that character for STALLSCAN. On Windows the argument text is the raw command line after the program's name, so a tab typed or scripted between two arguments arrives unchanged. A search for one blank passes straight over it.

For the argument text `pseudo-kvls@C:\d<TAB>domain-name@A`, where <TAB> is one tab character, the present code finds no blank and makes the directory `C:\d<TAB>domain-name@A`, which almost certainly does not exist. With the new code the directory is `C:\d`. Likewise `domain-name@A<TAB>x` gives the domain `A<TAB>x` today and `A` afterwards. Neither case is reported at this point, because the functions return true with the overlong value.

I put the end-of-value rule into one helper, `ValueFrom`, and let both functions use it, since they hold the same search and substring logic and must agree on where a value ends. When `stop` is a blank, the helper uses `find_first_of(" \t", start)`; any other stop is still searched for as itself. The alternative is to pass a set of stop characters from each caller, but that changes both signatures and every call for a single extra character. Turning tabs into blanks before the search would also work for the argument text, but it needs a copy of the text, and the rule would then sit away from the place where a value is cut.

The boundaries stay as they are. A keyword at the very end of the text gives a start equal to the text's length, for which `substr` returns an empty string, so `domain-name@` alone still yields an empty value and true. `pseudo-kvls@` followed directly by a tab now yields an empty directory, exactly as it does when followed by a blank. A bare `pseudo-kvls` followed by a tab never reaches the helper, because the next character is not "@", and it still takes `temp_env`. On POSIX the arguments are joined by single blanks, so a tab inside one argument now ends the value too. I accept that, because a blank inside an argument already does the same.

The comment at the top has to mention the tab, since it describes what ends a value. Tests should pin both example inputs, a text in which a tab comes before a blank and one in which the blank comes first, and `pseudo-kvls@` followed by a tab. One more case should give STALLSCAN a value containing a tab and expect the tab to be kept up to the ";", so that the new rule stays limited to the argument text.

@@ -3,7 +3,7 @@
  * so they can be tested without the real system. CheckStartup needs OV_ROOT, then a non-empty
  * listing tool file below it, and stops at the first failure with a catalogue message and the
  * later values left empty. The pseudo directory and the domain are looked for in the argument text
- * first and in STALLSCAN next; a blank ends a value in the former, a ";" in the latter.
+ * first and in STALLSCAN next; a blank or a tab ends a value in the former, a ";" in the latter.
  */
 #include "app/startup.h"
 
@@ -18,6 +18,18 @@
 const std::string kPseudoKeyword = "pseudo-kvls";
 const std::string kDomainKeyword = "domain-name@";
 
+// The value that begins at `start` in `text` and ends before `stop`, or runs to the end of the
+// text. The stop ' ' stands for the white space between arguments: a raw command line may
+// separate them with tabs, so the first blank or tab ends the value. Any other stop matches only
+// itself, so a tab in STALLSCAN stays part of the value.
+std::string ValueFrom(const std::string& text, size_t start, char stop) {
+    const size_t end = stop == ' ' ? text.find_first_of(" \t", start) : text.find(stop, start);
+    if (end == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, end - start);
+}
+
 // Text after `keyword` in `text` up to `stop` (or the end), when the keyword is present.
 // The first occurrence counts; the search is case-sensitive.
 bool TextAfterKeyword(const std::string& text, const std::string& keyword, char stop,
@@ -27,11 +39,9 @@
     if (at == std::string::npos) {
         return false;
     }
-    const size_t start = at + keyword.size();
-    const size_t end = text.find(stop, start);
     // With no stop character the value runs to the end; "domain-name@" alone yields an empty value
     // and still returns true.
-    value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    value = ValueFrom(text, at + keyword.size(), stop);
     return true;
 }
 
@@ -47,9 +57,7 @@
     // With "@" the directory runs to stop ("pseudo-kvls@C:\d x" gives "C:\d"); a bare keyword
     // falls back to TEMP.
     if (after < text.size() && text[after] == '@') {
-        const size_t end = text.find(stop, after + 1);
-        dir =
-            text.substr(after + 1, end == std::string::npos ? std::string::npos : end - after - 1);
+        dir = ValueFrom(text, after + 1, stop);
     } else {
         dir = temp_env;
     }
